Several tests of the authentication server check only that a token, reset code or claims change is refused, without showing that it was good beforehand. A reset code that never reached the outbox, a refresh token that never worked, or an exception unrelated to the user store could pass as the expected refusal.

These checks should fail when the setup is broken. Reset, revocation, disabling and foreign-token tests should show the credential working first, reset codes should be pinned on both sides of their hour, and the failing-store test should prove that the store was asked.

The weakness shared by these tests is that they assert a refusal and nothing about the moment before it. The server answers many different situations with the same code, so a refusal alone does not say which situation occurred. A test that is meant to prove that an event ends a session can then pass when the session never existed.

The clearest case is resetCodesExpire. It signs up, asks for the mail, moves the clock by 3600 seconds and only then reads the code from the outbox, and it checks neither of the first two replies. The helper that reads the code can return an empty string, and the test posts whatever it gets. INVALID_ACTION_CODE is the answer for a code the server does not recognise, so a missing mail probably gives exactly the message the test expects.

The same test is also loose about time. Suppose reset codes lived for sixty seconds by mistake. With the present lines the code is tried once, at 3600 seconds, it is refused, and the test passes. The intended lifetime is one hour, since AuthLimits sets resetCodeLifetimeSeconds to 3600, but a single probe at that point proves only that the code is dead by then.

I therefore want two probes, one at 3599 seconds and one at 3600. They cannot share a server easily: a successful reset spends the code, and a second mail in the same outbox would make the outbox helper return nothing. A data function with two rows solves this, because each row gets its own CloudTestServer. With a sixty-second lifetime, the row at 3599 expects an empty error, gets INVALID_ACTION_CODE, and fails as it should.

I considered probing the live code with a weak password, since the outbox test shows that this does not spend it. That would rest on whether the server checks the code or the password first, which a weak password alone does not settle when the code is expired. A real reset in its own row asks no such question, so I prefer it. The row also compares the status, because an empty error message by itself could come from a reply that never arrived properly.

The refresh token checks have the same shape. AuthService::refresh is documented as giving "user-token-expired" when the token is unknown or revoked, so USER_TOKEN_EXPIRED does not tell a revoked token from one that was never stored. In the password reset test, the token from the sign-up is first used after the reset. In the revocation part of idTokensExpireAndRefresh, the token from the second sign-in is first used after revokeRefreshTokens. In both places the answer would be the same if sign-up or sign-in had handed out a useless token.

The remedy is to refresh successfully just before the event and then repeat the identical request after it. For the password reset I place the first refresh after the weak password is refused and before the reset that succeeds. This position also shows that neither the mail request nor the refused attempt ends the session, so the completed reset is the step that does. Refreshing twice with one token is safe, because refresh returns a new ID token and leaves the refresh token usable.

disablingEndsRefreshAndRequests needs this for both kinds of token. Today it disables the account straight after sign-up, then expects UNAUTHENTICATED from the lookup and USER_TOKEN_EXPIRED from the refresh. I want both requests to answer 200 before setDisabled runs. The refusals keep their present expected messages, so no existing check is loosened.

alteredOrForeignTokensAreRefused has a slightly different hole. Its loop sends four bad values and expects UNAUTHENTICATED for each, including the literal garbage. If the sign-up on the server called other failed, foreign would be an empty array, because tokenOf turns a missing field into one. The present loop would most likely still get UNAUTHENTICATED and pass without ever testing a foreign token. With the new lines, looking up that empty token on other does not give 200, and the test stops there.

For the altered token I want to confirm that its decoded payload really says staff. If the re-encoding went wrong, the server would be refusing a damaged payload rather than a well-formed one with a changed role. jwtPayload decodes without verifying, so it is the right tool for this. The genuine token is also looked up on its own server, which shows that the unmodified header, payload and signature are acceptable to begin with.

claimsStayWhenTheUserDocumentFails has two soft spots. It expects std::runtime_error from setCustomClaims, but AuthFailure derives from std::runtime_error, so a refusal for an unknown account would satisfy the macro as well as the store's failure. If localId were missing from the reply, uid would be an empty string, and an AuthFailure for that uid could pass as the simulated outage. The final check, that the payload contains no role, would also hold for an empty payload.

I could compare the exception text, but that ties the test to the text surviving unchanged on its way from the I/O thread. Letting FailingRecords remember that it was asked is more direct. The flag can be a plain bool: setCustomClaims runs on the I/O thread and the caller waits for it, so the write happens before the test reads it. The records object has to be created outside the restart callback so that the test keeps a pointer to it. Comparing sub with uid then shows that the payload without a role is a real one for this account.

Repeating the token and lookup requests before and after each event would make the tests long, so two small helpers beside tokenOf are worthwhile. refreshWith takes a QJsonValue, which lets callers pass a reply field as it is, and lookupWith takes the bytes that tokenOf already returns. They send the same fields to the same routes as the calls they replace. I keep them in the anonymous namespace, because CloudTestServer serves other tests that have no need of them.

The extra requests should not run into the attempt limits. The per-address limit is documented as counting sign-ups, sign-ins and reset requests, its default is 60 per window, and these tests use the default limits. The server needs no change, because every new expectation follows from behaviour it already documents. What remains to confirm is that the whole suite passes, with particular attention to the 3599-second row, since it is the one new probe that sits next to a boundary.

@@ -38,6 +38,16 @@
 // Reads the ID token from a sign-up or sign-in reply as UTF-8 bytes. A missing field becomes an
 // empty array, because toString on an undefined QJsonValue gives an empty string.
 QByteArray tokenOf(const HttpResult& result) { return result.body.value("idToken").toString().toUtf8(); }
+
+// Sends a refresh token to the token route and returns the reply.
+HttpResult refreshWith(CloudTestServer& cloud, const QJsonValue& refreshToken) {
+    return cloud.postJson(kToken, {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+}
+
+// Sends an ID token to the lookup route, which answers 200 for a token the server accepts.
+HttpResult lookupWith(CloudTestServer& cloud, const QByteArray& idToken) {
+    return cloud.postJson("/v1/accounts:lookup", {{"idToken", QString::fromUtf8(idToken)}});
+}
 
 // Keeps every log line the server writes while it lives.
 struct LogCapture {
@@ -262,29 +272,46 @@
         // A weak new password is refused without using up the code: the next call with the same
         // code succeeds, and a third call finds the code spent.
         QCOMPARE(cloud.postJson(kReset, {{"oobCode", code}, {"newPassword", "12345"}}).errorMessage(), "WEAK_PASSWORD");
+        // The session from the sign-up is still open here: neither asking for the mail nor the
+        // refused password ends it.
+        QCOMPARE(refreshWith(cloud, before.body.value("refreshToken")).status, 200);
         QCOMPARE(cloud.postJson(kReset, {{"oobCode", code}, {"newPassword", "secret2"}}).status, 200);
         QCOMPARE(cloud.postJson(kReset, {{"oobCode", code}, {"newPassword", "secret3"}}).errorMessage(),
                  "INVALID_ACTION_CODE");
 
         QCOMPARE(cloud.signIn("ana@example.com", "secret1").errorMessage(), "INVALID_CREDENTIAL");
         QCOMPARE(cloud.signIn("ana@example.com", "secret2").status, 200);
-        // The refresh token issued before the reset is refused, so a reset ends sessions that were
-        // already open.
-        const HttpResult oldRefresh = cloud.postJson(
-            kToken, {{"grant_type", "refresh_token"}, {"refresh_token", before.body.value("refreshToken")}});
-        QCOMPARE(oldRefresh.errorMessage(), "USER_TOKEN_EXPIRED");
-    }
-
+        // The refresh token that worked just before the reset is refused now, so a reset ends
+        // sessions that were already open.
+        QCOMPARE(refreshWith(cloud, before.body.value("refreshToken")).errorMessage(), "USER_TOKEN_EXPIRED");
+    }
+
+    // A reset code is good for one hour. Each row has its own server, because a reset that succeeds
+    // uses up the code.
+    void resetCodesExpire_data() {
+        QTest::addColumn<int>("age");        // seconds between the mail and the reset
+        QTest::addColumn<QString>("error");  // empty: success
+
+        QTest::newRow("one second before the hour is over") << 3599 << "";
+        QTest::newRow("when the hour is over") << 3600 << "INVALID_ACTION_CODE";
+    }
     void resetCodesExpire() {
-        CloudTestServer cloud;
-        cloud.signUp("ana@example.com");
-        cloud.postJson(kSendReset, {{"requestType", "PASSWORD_RESET"}, {"email", "ana@example.com"}});
-        // Advancing 3600 seconds on the test clock is enough to make the code invalid. The mail is
-        // read afterwards; it is the same file either way.
-        cloud.advanceClock(3600);
+        QFETCH(int, age);
+        QFETCH(QString, error);
+
+        CloudTestServer cloud;
+        QCOMPARE(cloud.signUp("ana@example.com").status, 200);
+        QCOMPARE(cloud.postJson(kSendReset, {{"requestType", "PASSWORD_RESET"}, {"email", "ana@example.com"}}).status,
+                 200);
+        // An unknown code is refused with the same message as an expired one, so the test first
+        // makes sure that it holds a code from the mail.
         const QString code = resetCodeIn(onlyOutboxMail(cloud.dataFolder()));
-        QCOMPARE(cloud.postJson(kReset, {{"oobCode", code}, {"newPassword", "secret2"}}).errorMessage(),
-                 "INVALID_ACTION_CODE");
+        QVERIFY(!code.isEmpty());
+
+        cloud.advanceClock(age);
+        const HttpResult reset = cloud.postJson(kReset, {{"oobCode", code}, {"newPassword", "secret2"}});
+        QCOMPARE(reset.errorMessage(), error);
+        QCOMPARE(reset.status, error.isEmpty() ? 200 : 400);
     }
 
     // ID tokens: refresh gives a new one with the stored claims; an expired, altered or foreign
@@ -317,13 +344,11 @@
             "USER_TOKEN_EXPIRED");
 
         const HttpResult second = cloud.signIn("ana@example.com");
-        // A fresh sign-in gives a new refresh token, and revoking by uid cancels it as well.
+        // A fresh sign-in gives a new refresh token that works, and revoking by uid cancels it as
+        // well.
+        QCOMPARE(refreshWith(cloud, second.body.value("refreshToken")).status, 200);
         cloud.server().revokeRefreshTokens(second.body.value("localId").toString().toStdString());
-        QCOMPARE(cloud
-                     .postJson(kToken,
-                               {{"grant_type", "refresh_token"}, {"refresh_token", second.body.value("refreshToken")}})
-                     .errorMessage(),
-                 "USER_TOKEN_EXPIRED");
+        QCOMPARE(refreshWith(cloud, second.body.value("refreshToken")).errorMessage(), "USER_TOKEN_EXPIRED");
     }
 
     void alteredOrForeignTokensAreRefused() {
@@ -345,28 +370,33 @@
                        .toJson(QJsonDocument::Compact)
                        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         const QByteArray altered = parts.join('.');
+        // The altered token still decodes, and it does claim the new role.
+        QCOMPARE(testing::jwtPayload(QString::fromUtf8(altered)).value("role").toString(), "staff");
+
+        // Each server accepts the token it issued. Without this, a sign-up that gave no usable token
+        // would look like a refusal below.
+        QCOMPARE(lookupWith(cloud, token).status, 200);
+        QCOMPARE(lookupWith(other, foreign).status, 200);
 
         // A three-part token of junk and a value with no dots at all must fail the same way as the
         // forged and foreign tokens.
         for (const QByteArray& bad : {altered, foreign, QByteArray("a.b.c"), QByteArray("garbage")}) {
-            QCOMPARE(cloud.postJson("/v1/accounts:lookup", {{"idToken", QString::fromUtf8(bad)}}).errorMessage(),
-                     "UNAUTHENTICATED");
+            QCOMPARE(lookupWith(cloud, bad).errorMessage(), "UNAUTHENTICATED");
         }
     }
 
     void disablingEndsRefreshAndRequests() {
         CloudTestServer cloud;
         const HttpResult session = cloud.signUp("ana@example.com");
+        // Both tokens are good while the account is enabled.
+        QCOMPARE(lookupWith(cloud, tokenOf(session)).status, 200);
+        QCOMPARE(refreshWith(cloud, session.body.value("refreshToken")).status, 200);
+
         // Disabling also affects tokens already issued: lookup with the old ID token fails, and so
         // does refreshing the old refresh token.
         cloud.server().setDisabled(session.body.value("localId").toString().toStdString(), true);
-        QCOMPARE(cloud.postJson("/v1/accounts:lookup", {{"idToken", session.body.value("idToken")}}).errorMessage(),
-                 "UNAUTHENTICATED");
-        QCOMPARE(cloud
-                     .postJson(kToken,
-                               {{"grant_type", "refresh_token"}, {"refresh_token", session.body.value("refreshToken")}})
-                     .errorMessage(),
-                 "USER_TOKEN_EXPIRED");
+        QCOMPARE(lookupWith(cloud, tokenOf(session)).errorMessage(), "UNAUTHENTICATED");
+        QCOMPARE(refreshWith(cloud, session.body.value("refreshToken")).errorMessage(), "USER_TOKEN_EXPIRED");
     }
 
     // Setting claims raises "claimsVersion" in the user document in the same step; the next
@@ -405,26 +435,35 @@
     // When the user document cannot announce the claims, the claims do not change either.
     void claimsStayWhenTheUserDocumentFails() {
         struct FailingRecords final : server::UserRecords {
+            // Whether the server got as far as asking for a raise. Written on the I/O thread while
+            // setCustomClaims waits for it, so the test may read it afterwards.
+            bool asked = false;
             // Every attempt to raise the version throws, and userDocument returns an empty object.
             std::int64_t raiseClaimsVersion(const std::string&, const nlohmann::json&) override {
+                asked = true;
                 throw std::runtime_error("the store is unavailable");
             }
             nlohmann::json userDocument(const std::string&) override { return nlohmann::json::object(); }
         };
         CloudTestServer cloud;
         const HttpResult session = cloud.signUp("ana@example.com");
+        const auto records = std::make_shared<FailingRecords>();
         // restart takes a callback that installs the failing records on the server. The session
         // from before still refreshes below.
-        cloud.restart([](server::CloudServer& server) { server.useUserRecords(std::make_shared<FailingRecords>()); });
+        cloud.restart([records](server::CloudServer& server) { server.useUserRecords(records); });
 
         const std::string uid = session.body.value("localId").toString().toStdString();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, cloud.server().setCustomClaims(uid, {{"role", "staff"}}));
-        const HttpResult refreshed = cloud.postJson(
-            kToken, {{"grant_type", "refresh_token"}, {"refresh_token", session.body.value("refreshToken")}});
+        // AuthFailure is a std::runtime_error too, so the exception alone does not show that the
+        // store was reached.
+        QVERIFY(records->asked);
+        const HttpResult refreshed = refreshWith(cloud, session.body.value("refreshToken"));
         QCOMPARE(refreshed.status, 200);
-        // The error from the store reaches the caller, and the refreshed token has no role, so a
-        // failed version raise leaves the claims unapplied.
-        QVERIFY(!testing::jwtPayload(refreshed.body.value("id_token").toString()).contains("role"));
+        // The error from the store reaches the caller, and the refreshed token names the account
+        // but has no role, so a failed version raise leaves the claims unapplied.
+        const QJsonObject payload = testing::jwtPayload(refreshed.body.value("id_token").toString());
+        QCOMPARE(payload.value("sub").toString(), QString::fromStdString(uid));
+        QVERIFY(!payload.contains("role"));
     }
 
     // The key is made once, private to the owner, and kept: tokens survive a restart.
